Some system call failures in the file services are lost or get the wrong error number. If reading a directory breaks off partway, the names read so far pass for the complete listing. The directory also stays open when memory runs out during the listing. An input whose status cannot be read is reported as not found, while a socket, which is no regular file, gives 75 instead of 53. A file open interrupted by a signal fails outright. Broken listings should fail with their reason and add no names, and the program's error handler should get the right number.

The error numbers here depend on errno being read from the right call at the right moment. DirectoryEntries, OpenForReading and OpenForWriting each have a spot where that goes wrong. I treat them as one problem, because in each case the caller is told something the system call did not say.

DirectoryEntries is the worst of them. Its loop runs until readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on a failure. Only errno separates the two cases, and the present loop never looks at it. A failure in the middle therefore ends the loop normally, and the function sorts what it has and returns true.

Take a directory holding "b", "a" and "c", where readdir delivers "b" and "a" and then fails with EIO. Called with an empty vector, the present function returns true with "a" and "b", and nothing hints that "c" exists. With the new loop it returns false, errno is EIO and the vector is still empty. That matches the promise in the header, which gives false when the directory cannot be read.

To tell the end from a failure, errno has to be zero immediately before every readdir call, not just before the first. Building a std::string or growing a vector may call the allocator, which is free to change errno even when it succeeds. So I clear errno once before the loop and again as the last statement of the loop body. After the loop, I copy errno before anything else runs.

The comment on a failed opendir says that names is left as it was, and a late failure should keep the same rule. For that reason I collect the entries in a local vector and move them into names only once the reading has finished cleanly. The alternative is to remember the old size and truncate on failure, but then the caller's vector holds half a listing for a while, and an exception would leave it that way. The sort still covers the whole of names afterwards, so the order of a successful listing does not change.

The same loop can also leak. The program treats std::bad_alloc as an ordinary failure, number 7, so it may well carry on after push_back throws, and then the present closedir is never reached. A std::unique_ptr with a small deleter closes the stream on that path too. On the normal path I still reset it explicitly, because a destructor that runs closedir after errno has been set could overwrite the reason just as the caller is about to read it.

Callers see this change in two ways. In files.cpp the result is tested, so a broken listing now takes the existing failure branch. In replacement.cpp the result is ignored before leftover replacement files are removed, so a failed read now means that none of the leftovers found so far are cleaned up in that pass. I accept that, since a leftover file can probably be removed on a later pass, and acting on an unreliable listing is the very thing I want to stop.

OpenForReading combines two different conditions in one test: fstat failing, and the opened file not being regular. Both give kFileNotFound. The second is intended, but the first says that a file is missing when open has just succeeded on it. With fstat failing with EIO, the present code gives 53. If I pass the errno through ErrorForMissing, the result is 75, the number meaning that the path exists but cannot be used. I save the errno before close, because close may replace it.

The opposite mistake happens one step earlier. The header says that anything but a regular file fails as missing, and the fstat check does that for a FIFO, a device or a directory. On Linux, however, a socket cannot be opened at all: open fails with ENXIO, so the code never reaches fstat. For a socket at "run/s", the present code hands ENXIO to ErrorForMissing and the program sees 75. The new branch recognises ENXIO and reports 53. ENODEV, for a device with nothing behind it, gets the same treatment.

I put that test in OpenForReading rather than in ErrorForMissing. The latter also serves unlink in files.cpp and a failure in replacement.cpp, where the rule about regular files does not apply. Its results for those callers should stay as they are, so the exception belongs with the one function that makes the promise.

The last case is EINTR from open. O_NONBLOCK avoids the usual long waits, but on some network or user-space file systems a signal can still interrupt an open. At present that becomes an error number for a path that is perfectly fine. Both open calls now go through one helper that calls open again while it fails with EINTR. Reading and writing keep their flags, and the 0644 mode still applies to writing. The helper always passes a mode, which open ignores unless the flags ask it to create a file.

I leave the final fcntl pair in OpenForReading alone. It only returns the descriptor to plain reads, and as its comment says, regular files never wait. A failure there would not change what a reader gets, so turning it into an error would reject inputs that work.

The socket case is easy to test: bind a local socket in a temporary directory, open its path for reading and expect 53 with the given name as subject. A FIFO and a directory should still give 53, and a missing directory should still make DirectoryEntries return false with a filled vector untouched. A readdir or fstat failure and an interrupted open need the system call replaced at link time or a special file system. If that is available, the readdir test should check the return value, errno and the untouched vector together, because each of them can go wrong separately.

@@ -2,7 +2,9 @@
  * Path helpers and descriptor-level I/O for the file services. Outputs are opened non-blocking so
  * that WriteAll can limit any wait to OutputPatience. Inputs are checked to be regular files and
  * then go back to blocking reads. Failed system calls become the program's error numbers through
- * the mapping functions, which take the errno of the call that just failed.
+ * the mapping functions, which take the errno of the call that just failed: it is saved before any
+ * clean-up, since closedir and close may change it. An open that a signal interrupts has not failed
+ * and is started again.
  */
 #include "platform/files/descriptors.h"
 
@@ -15,11 +17,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "platform/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// Closes a directory stream on every way out, also when a string or vector finds no memory.
+struct DirectoryCloser {
+  void operator()(DIR* handle) const { closedir(handle); }
+};
+
+// open, started again for as long as a signal interrupts it. Any other failure is returned as -1
+// with the errno of open. The mode counts only when the flags create a file.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+}  // namespace
 
 std::string Join(const std::string& directory, std::string_view name) {
   if (directory.empty()) return std::string(name);
@@ -29,14 +52,29 @@
 }
 
 bool DirectoryEntries(const std::string& directory, std::vector<std::string>& names) {
-  DIR* handle = opendir(directory.empty() ? "." : directory.c_str());
+  std::unique_ptr<DIR, DirectoryCloser> handle(
+      opendir(directory.empty() ? "." : directory.c_str()));
   // names is left as it was, and errno still holds the reason from opendir, which ListFiles reads.
   if (handle == nullptr) return false;
-  while (dirent* entry = readdir(handle)) {
+  std::vector<std::string> found;
+  // readdir returns nullptr at the end and on a failure alike. Only errno tells them apart, so it
+  // is cleared right before every call: the string and the vector may change it in between.
+  errno = 0;
+  while (dirent* entry = readdir(handle.get())) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name != "." && name != "..") found.push_back(std::move(name));
+    errno = 0;
   }
-  closedir(handle);
+  const int reason = errno;
+  // Closed here and not at the return, where closedir could change the errno set below.
+  handle.reset();
+  if (reason != 0) {
+    // Part of a listing is no listing: names is left as it was here too.
+    errno = reason;
+    return false;
+  }
+  names.insert(names.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
   // The whole vector is sorted, so byte order puts "DATA" before "data", and ResolvePath takes the
   // first spelling that matches.
   std::sort(names.begin(), names.end());
@@ -105,7 +143,7 @@
 
 int OpenForWriting(const std::string& path, int flags, std::string_view name) {
   // O_NONBLOCK stays set for the later writes, which is what sends WriteAll into its poll path.
-  int descriptor = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0644);
+  int descriptor = OpenUninterrupted(path, flags | O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0644);
   if (descriptor < 0) Fail(OpenForWritingError(errno), name);
   return descriptor;
 }
@@ -119,12 +157,24 @@
 }
 
 int OpenForReading(const std::string& path, std::string_view name) {
-  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) Fail(ErrorForMissing(path, errno), name);
+  int descriptor = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) {
+    const int reason = errno;
+    // A socket, or a device with nothing behind it, fails here already. It is no regular file
+    // either, so it is reported missing like the others below.
+    if (reason == ENXIO || reason == ENODEV) Fail(kFileNotFound, name);
+    Fail(ErrorForMissing(path, reason), name);
+  }
   struct stat info {};
+  // The file was opened, so a failure to examine it does not make it missing.
+  if (fstat(descriptor, &info) != 0) {
+    const int reason = errno;
+    close(descriptor);
+    Fail(ErrorForMissing(path, reason), name);
+  }
   // Checking the opened descriptor, not the path, tests what was actually opened, so a FIFO,
   // device or directory is closed and reported missing.
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     close(descriptor);
     Fail(kFileNotFound, name);
   }
